An appcast item whose web page is given only in its guid ends up without a link, so users hear of a release but get no address to open. RSS 2.0 allows a guid to be a permalink. Such an item should use the guid's address when neither its link nor its enclosure provides a usable one. A guid declared not to be a permalink must not become a link.

itemOf knows two sources for the link of an AppcastItem: the text of the link element and, if webLink turns that into an empty URL, the url attribute of the enclosure. If both are missing or unfit, the item's link is empty. The guid text is already in the map, because textsOfItem stores the first text of each child element name under that name, but itemOf does not consult it. A release announced as a plain RSS entry, with its page given as the guid, therefore loses its address, and the NewerVersion link is documented as possibly empty, so the gap can reach the user.

A guid is not always an address. RSS 2.0 treats it as a permalink by default, and isPermaLink="false" marks it as a mere identifier. Attributes are recorded for the first enclosure only, so isPermaLink is currently dropped. I want the same recording to apply to the guid, which gives a key "guid isPermaLink" next to keys such as "enclosure url". The existing isFirst condition has to cover both names, otherwise the attribute of a second guid could be paired with the text of the first. The comment on Texts mentions only enclosure attributes, so it has to be widened too.

The guid should come last, after the link and the enclosure. Placing it before the enclosure might look natural, since a permalink is a web page, but it would change the link of items that now resolve to their download. As the last resort, it only fills links that are empty today. It also has to pass through webLink like the other two, so the conditions on scheme, host and user information apply to it unchanged. Relying on webLink alone to reject identifiers is not enough, because an identifier can be written in the form of an https URL while isPermaLink="false" says that it leads nowhere.

Take an item with version 1.3, a guid holding an https address, and neither link nor enclosure. Today its link is an empty QUrl; afterwards it is the guid's address. With isPermaLink="false" on the same guid, the link is empty before and after. If the item also has an enclosure with a fitting https url, that url wins in both cases. A guid such as "release-1.3" without the attribute still gives an empty link, because webLink finds no https scheme in it.

For the attribute, I accept a missing value or "true", ignoring case, and treat any other value as a denial, since a doubtful address is worse than none here. Tests should pin down the default without the attribute, "true", "false", the precedence of link and enclosure over the guid, a guid with an http address, and a repeated guid where only the first one and its attribute count. The version, notes and operating system of an item are computed as before.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/// The texts of an item by element name, and by "enclosure " and attribute name.
+/// The texts of an item by element name, and by "enclosure " or "guid " and attribute name.
 using Texts = std::map<QString, QString>;
 
 /// The name of an element or attribute, such as "link" or "sparkle:version", regardless of the prefix in the
@@ -76,8 +76,9 @@
         const bool isFirst =
             texts.try_emplace(name, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed())
                 .second;
-        // Only the first enclosure's attributes are recorded, under keys such as "enclosure url".
-        if (isFirst && name == u"enclosure") {
+        // Only the attributes of the first enclosure and the first guid are recorded, under keys such
+        // as "enclosure url" and "guid isPermaLink".
+        if (isFirst && (name == u"enclosure" || name == u"guid")) {
             for (const QXmlStreamAttribute &attribute : attributes) {
                 texts.try_emplace(name + u' ' + nameOf(attribute), attribute.value().trimmed().toString());
             }
@@ -96,6 +97,20 @@
     return isFit ? url : QUrl();
 }
 
+/// The address in the guid of an item; empty if there is none or the guid is a mere identifier.
+QUrl permaLinkOf(const Texts &texts)
+{
+    const auto guid = texts.find(QStringLiteral("guid"));
+    if (guid == texts.end()) {
+        return QUrl();
+    }
+    // In RSS 2.0, a guid without the attribute is a permalink. Any value but "true" denies it.
+    const auto isPermaLink = texts.find(QStringLiteral("guid isPermaLink"));
+    const bool isAddress =
+        isPermaLink == texts.end() || isPermaLink->second.compare(u"true", Qt::CaseInsensitive) == 0;
+    return isAddress ? webLink(guid->second) : QUrl();
+}
+
 AppcastItem itemOf(Texts texts)
 {
     const auto text = [&](const QString &name) {
@@ -103,11 +118,17 @@
         return texts[name].isEmpty() ? texts[QStringLiteral("enclosure ") + name] : texts[name];
     };
     const auto version = AppVersion::parse(text(QStringLiteral("sparkle:shortVersionString")));
-    const QUrl link = webLink(texts[QStringLiteral("link")]);
+    // The first fitting address counts: the link, then the enclosure, then the guid.
+    QUrl link = webLink(texts[QStringLiteral("link")]);
+    if (link.isEmpty()) {
+        link = webLink(texts[QStringLiteral("enclosure url")]);
+    }
+    if (link.isEmpty()) {
+        link = permaLinkOf(texts);
+    }
     // For example, an item whose only version is a sparkle:version attribute "1234" on its
     // enclosure gets version 1234.
-    return {version ? version : AppVersion::parse(text(QStringLiteral("sparkle:version"))),
-            link.isEmpty() ? webLink(texts[QStringLiteral("enclosure url")]) : link,
+    return {version ? version : AppVersion::parse(text(QStringLiteral("sparkle:version"))), link,
             texts[QStringLiteral("description")].left(maxAppcastNotes), text(QStringLiteral("sparkle:os"))};
 }
 
